Group folders are resolved wrongly in a cgroup namespace, where the kernel writes membership paths and mount roots relative to the top of the namespace.

- A mount that starts above the process's group is ignored, so limits set there are missed. Its mount point should be returned.
- A group outside the mounted root yields folders that climb out of the mount point. It should yield none.
- A cgroup mount with a later mount stacked directly on it at the same mount point is still reported, although that folder no longer shows it. It should be left out.

Paths without leading parent components should resolve as they do today.

The folders of a group come from joining two texts, the mount's root and the membership path, and `GroupFolders` joins them as plain strings. It treats a root of "/" as empty, requires the path to start with the root, strips it, and checks that the rest is empty or begins with a slash. That is correct as long as both paths are counted from the real top of the hierarchy.

Inside a cgroup namespace they are not. The kernel writes both paths relative to the group at the top of the namespace, and anything above that group appears as leading `/..` components. A mount inherited from outside the namespace typically has a root such as `/..` or `/../..`, while the process sees its own group as `/`. The string comparison has no notion of these components.

The first consequence is a missed limit. Take root `/../..`, mount point `/sys/fs/cgroup` and path `/`. The path does not start with the root, so the present code returns no folders. Yet the root is two levels above the top of the namespace, so the group shown at the mount point is an ancestor of the process's group, and whatever is set there applies to the process.

The second consequence is the opposite error. Take root `/`, the same mount point and path `/../job`, which describes a process sitting outside the namespace's top group. The root becomes empty, the prefix test passes, and the expansion gives `/sys/fs/cgroup/../job`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The first two leave the mount, and the last belongs to a group that the process is not in.

I want to compare levels before names. `CutLeadingParents` strips the leading `/..` components from a view and returns their number. It accepts only a whole component, either the exact text `/..` or a prefix `/../`, so a group whose name merely begins with two dots keeps its name. `PathBelowRoot` applies it to both paths and then has three cases to decide.

When the root climbs further than the path, the names of the groups in between are unknown. If nothing is named after the root's parents, the root is certainly an ancestor, and I return an empty rest, which expands to the mount point alone. If a name follows, as in root `/../other` with path `/`, the root is on another branch, because the kernel gives the shortest relative path. That case yields nothing, as it does today.

When the path climbs further than the root, the group lies outside the mounted root and the result is nullopt, so `GroupFolders` returns an empty list. When both climb equally far, the old prefix logic applies to what remains. Root `/..` with path `/../x` leaves `/x`, exactly as the plain string comparison does. Two paths without any leading parents also have equal counts of zero, so they go through the same root, prefix and slash checks as before.

I considered finding the real name of the process's group by searching the folders under an inherited mount for one that lists the process. That would need directory listing and several more reads, whereas `ProcessGroupFolders` works from two texts obtained through the caller's reader. Returning the one ancestor folder that is certain is cheaper and never guesses. The price is that for such a mount the first folder is an ancestor and not the group's own.

Accepting inherited mounts creates a need in `ParseCgroupMounts`. A common way to set up a namespace is to mount a fresh cgroup file system over the inherited one at the same place. Mountinfo then has both lines, for example id 30 with root `/..` and id 41 with parent 30 and root `/`, both at `/sys/fs/cgroup`. The present parser collects both, and the inherited one does no harm only because its root never matches the path `/`.

With the new path rule alone, mount 30 would contribute `/sys/fs/cgroup` as though that folder showed a group above the namespace, while opening it actually reaches mount 41. So the parser has to drop a mount that is covered. The parent id makes this precise: a mount stacked on another names it as its parent and has the same mount point. I keep the ids of the collected mounts in a vector parallel to `mounts`, and erase from both together.

The check runs for each well-formed line before its type is considered, because a tmpfs can cover a cgroup mount just as well. Comparing the mount points matters too, since an ordinary child mounted in a subfolder also names the lower mount as its parent but hides nothing at its mount point. The lookup happens before the line's own id is stored, so a line cannot drop itself. It relies on the upper mount coming after the lower one in the text, which is probably the usual order; a table in another order simply keeps both, as today.

Both `CpuQuota.cpp` and `MemoryBudget.cpp` iterate over the result of `ProcessGroupFolders`, for "cpu" and "memory" respectively. They probably take the tightest value over the folders, in which case an extra ancestor folder can only make the answer more accurate. That still has to be checked, in particular whether either gives the first folder a special meaning. Where one hierarchy is mounted at two different places, both mounts are expanded, and their folders follow the order of the mount table.

The signatures stay as they are, so callers compile unchanged. Decoding of the mount point moves ahead of the type check: the mount point is decoded once, used for the comparison and then moved into the result, while the root is still decoded when the mount is stored. The ids are views into `mountInfo`, which outlives the call, so they need no copies.

Tests should pin the path cases directly through `GroupFolders`: root `/../..` with path `/` gives only the mount point, root `/` with path `/../job` gives nothing, root `/..` with path `/../x` gives the folder `x` and the mount point, and root `/../other` with path `/` gives nothing. A group named `..x` under root `/` should still be expanded by name. For `ParseCgroupMounts`, the pair of ids 30 and 41 should leave only the mount with root `/`, a tmpfs on top should leave none, and a child mounted in a subfolder should leave its parent in place.

@@ -4,6 +4,9 @@
  * ProcessGroupFolders reads both through the caller's reader, pairs each mount with the membership
  * line of the same version and expands the pair with GroupFolders. The parsers work on the text
  * they are given and share no state.
+ * In a cgroup namespace the kernel writes the membership path and the root of a mount relative to
+ * the group at the top of the namespace. Either can then start with /.. components, which stand
+ * for the groups above that one; PathBelowRoot compares such paths.
  */
 #include "Cgroups.h"
 
@@ -38,13 +41,57 @@
     return decoded;
 }
 
+// Cuts the leading /.. components off a group path and returns how many there were. Only whole
+// components count: a group named "..x" keeps its name.
+std::size_t CutLeadingParents(std::string_view& path)
+{
+    std::size_t parents = 0;
+    while (path == "/.." || path.starts_with("/../")) {
+        path.remove_prefix(3);
+        ++parents;
+    }
+    return parents;
+}
+
+// What is left of a group's path below the root of a mount: empty or starting with a slash.
+// nullopt when the root is neither the group nor a group above it.
+std::optional<std::string_view> PathBelowRoot(std::string_view root, std::string_view path)
+{
+    const auto rootParents = CutLeadingParents(root);
+    const auto pathParents = CutLeadingParents(path);
+    // With the root emptied, the path keeps its leading slash and can be appended to the mount
+    // point directly.
+    if (root == "/")
+        root = {};
+    // The group lies outside the root: root / and path /../job.
+    if (pathParents > rootParents)
+        return std::nullopt;
+    if (rootParents > pathParents) {
+        // Root /.. and path /: the root is above the group, but the names between them are
+        // unknown, so only the mount point itself can be given. A name after the parents, as in
+        // /../other, leads to another branch.
+        if (root.empty())
+            return std::string_view{};
+        return std::nullopt;
+    }
+    if (!path.starts_with(root))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    // Catches a root that ends inside a name: /a/b is a text prefix of /a/bc, but the rest, "c",
+    // shows that this is another group.
+    if (!path.empty() && path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> ParseCgroupPath(std::string_view procSelfCgroup, int version, std::string_view controller)
 {
     std::optional<std::string> path;
     ForEachLine(procSelfCgroup, [&](std::string_view line) {
-        // hierarchy-id:controller-list:path; the path itself may hold colons.
+        // hierarchy-id:controller-list:path; the path itself may hold colons, and it starts with
+        // /.. when the group lies outside the top of the cgroup namespace.
         const auto first = line.find(':');
         const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos)
@@ -64,6 +111,8 @@
 {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
     std::vector<TCgroupMount> mounts;
+    // The mount ids of the collected mounts, at the same positions.
+    std::vector<std::string_view> ids;
     ForEachLine(mountInfo, [&](std::string_view line) {
         const auto words = SplitWords(line);
         const auto dash = std::find(words.begin(), words.end(), "-");
@@ -74,15 +123,28 @@
             return false;
         const auto type = dash[1];
         const auto superOptions = dash[3];
+        std::string mountPoint = DecodeOctalEscapes(words[4]);
+        // A mount stacked on an earlier one names it as its parent and has the same mount point.
+        // The folder then shows the upper mount, whatever its type, so the lower one is dropped.
+        const auto covered = std::find(ids.begin(), ids.end(), words[1]);
+        if (covered != ids.end()) {
+            const auto lower = mounts.begin() + (covered - ids.begin());
+            if (lower->MountPoint == mountPoint) {
+                mounts.erase(lower);
+                ids.erase(covered);
+            }
+        }
         int version = 0;
         if (type == "cgroup2")
             version = 2;
         else if (type == "cgroup" && ListContains(superOptions, controller))
             version = 1;
-        if (version != 0)
-            mounts.push_back({version, DecodeOctalEscapes(words[3]), DecodeOctalEscapes(words[4])});
-        // False keeps the scan going, so all matching mounts are collected, in the order of the
-        // text.
+        if (version != 0) {
+            mounts.push_back({version, DecodeOctalEscapes(words[3]), std::move(mountPoint)});
+            ids.push_back(words[0]);
+        }
+        // False keeps the scan going, so all matching mounts that no later one covers are
+        // collected, in the order of the text.
         return false;
     });
     return mounts;
@@ -91,18 +153,10 @@
 std::vector<std::string> GroupFolders(const TCgroupMount& mount, std::string_view path)
 {
     std::vector<std::string> folders;
-    std::string_view root = mount.Root;
-    // With the root emptied, the path keeps its leading slash and can be appended to the mount
-    // point directly.
-    if (root == "/")
-        root = {};
-    if (!path.starts_with(root))
+    const auto below = PathBelowRoot(mount.Root, path);
+    if (!below)
         return folders;
-    path.remove_prefix(root.size());
-    // Catches a root that ends inside a name: /a/b is a text prefix of /a/bc, but the rest, "c",
-    // shows that this is another group.
-    if (!path.empty() && path.front() != '/')
-        return folders;
+    path = *below;
     // Each round cuts the last component: mount point /m and path /a/b give /m/a/b, /m/a and /m.
     // What is left of the path is empty or starts with a slash, so the last cut lands on the mount
     // point and ends the loop.
@@ -131,6 +185,8 @@
     const auto mountInfo = read("/proc/self/mountinfo");
     if (!membership || !mountInfo)
         return folders;
+    // Every mount is expanded, even several of one hierarchy: a mount that starts above the cgroup
+    // namespace gives a group that a mount made inside the namespace cannot show.
     for (const auto& mount : ParseCgroupMounts(*mountInfo, controller)) {
         const auto path = ParseCgroupPath(*membership, mount.Version, controller);
         if (!path)
